In the report window a link gives no hint of where it leads. The user sees only the link text, and learns by clicking whether the link template turns it into an address, into a warning, or into nothing. Pointing at a link should show a tool tip with the address that a click would open, or the warning that a click would give. With an empty link template there should be no tip. The template in force when the window is first shown decides the tips. What a click does stays as it is.

The report text is laid out once, in the constructor, and each link run becomes an anchor whose address is only an internal number behind `kLinkPrefix`, such as "#report-link-2" for the third link. Nothing in that address tells the user where the link goes. The real target depends on `linkTemplate`, which the caller sets after construction and which is read at each click. So the window knows the answer, but the user gets it only by clicking, and the click may start the desktop's opener or bring up a warning box.

`statistics::ResolveReportLink` already makes this decision for a click. It returns a status, plus `target` for an address that may be opened and `message` for a template that cannot be used. The tip has to come from the same function, because a second way of filling in the template could promise something that the click does not do. An open link shows `target`, a refused one shows `message`, and the status `None` gives no tip, since such a link does nothing.

Qt already supports tool tips on a piece of text through `QTextCharFormat::setToolTip`, and the text control looks them up at the pointer's position. The alternative is to listen to the `highlighted` signal of `QTextBrowser` and set a tip on the whole widget. That follows the template at every moment, but as far as I know the signal is also emitted when keyboard focus moves to an anchor. The widget's tip could then appear over plain text where the pointer happens to rest. A tip stored in the character format belongs to the link text itself, so I prefer it.

The tips cannot be set where the anchors are created, because `linkTemplate` is still empty in the constructor. `OnInitDialog` is the right moment: it runs once, when the dialog is first shown, and it already picks up `title` there for the same reason. The consequence is that a template changed while the window is open affects clicks but not tips. I accept that and say so in the comment on the constructor, which today names only the click as the moment when `linkTemplate` is read.

To find the links again I walk the blocks and fragments of the document and read the anchor number out of each `anchorHref`. `OnAnchor` parses the same number from a clicked address, so both should share one function, `LinkIndexOf`, which gives -1 for a foreign address, an unparsable number or a negative one. `OnAnchor` still ignores exactly those cases. A link whose text contains a line feed lies in several paragraphs, and each of its fragments carries the same address, so each gets the tip. Changing formats can split or merge fragments, so I collect the ranges first and merge the formats only after the walk.

Tool tips guess whether their text is rich text. An address or warning that contains "<" could be taken for markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. `mergeCharFormat` sets only the tool tip property, so the font, the colour and the anchor address of the link stay, and no character of the text changes.

As an example, take a report with one link and the template "abc". Today its fragment has the address "#report-link-0" and an empty `toolTip()`, and the user meets the warning only after a click. With the new code the status is `NoPlaceholder`, and once the window is shown the fragment's `toolTip()` is "<p>Link contains no ###!</p>". With an empty template `toolTip()` stays empty before and after the window is shown.

A test should show the dialog with each kind of template and read `toolTip()` from the fragments of `TextControl()->document()`. It should check that an http template containing "###" yields the resolved address, that plain text beside a link has no tip, and that a link running over two lines has its tip on both. It should also check that `anchorHref()` is unchanged and that clicking the first link still reaches the opener with the same address as the tip. Because the tip is escaped, an address with "&" has to be compared with "&amp;" in its place.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kCaption = "Statistics Information";
-// InsertText writes this prefix into the anchors and OnAnchor strips it again; the number after it
+// InsertText writes this prefix into the anchors and LinkIndexOf strips it again; the number after it
 // is an index into links_, so the third link is "#report-link-2".
 constexpr const char* kLinkPrefix = "report-link-";
 // The copy button takes at most this many characters.
@@ -63,10 +63,45 @@
     return format;
 }
 
+// The number in an anchor's fragment; -1 for any other address and for a number that does not parse.
+// The upper bound is left to the caller.
+int LinkIndexOf(const QString& fragment) {
+    if (!fragment.startsWith(kLinkPrefix)) return -1;
+    bool ok = false;
+    const int index = fragment.mid(static_cast<int>(std::strlen(kLinkPrefix))).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Gives every link text a tool tip: the address a click opens, or the warning a click shows.
+void SetLinkTips(QTextDocument* doc, const std::string& linkTemplate, const std::vector<std::string>& links) {
+    // Collected first, because a changed format may split or join the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> tips;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int index = LinkIndexOf(QUrl(piece.charFormat().anchorHref()).fragment());
+            if (index < 0 || static_cast<std::size_t>(index) >= links.size()) continue;
+            const statistics::ReportLink link = statistics::ResolveReportLink(linkTemplate, links[index]);
+            if (link.status == statistics::ReportLinkStatus::None) continue;
+            const bool opens = link.status == statistics::ReportLinkStatus::Open;
+            const QString tip = QString::fromStdString(opens ? link.target : link.message);
+            QTextCursor range(doc);
+            range.setPosition(piece.position());
+            range.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            // Escaped, so that a "<" in the address is not taken for markup.
+            format.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+            tips.emplace_back(range, format);
+        }
+    }
+    for (auto& [range, format] : tips) range.mergeCharFormat(format);
+}
+
 } // namespace
 
 // The text is laid out here, once. The public fields are set by the caller afterwards, so title is
-// picked up in OnInitDialog and linkTemplate at each click.
+// picked up in OnInitDialog and linkTemplate at each click. The tool tips of the links show the
+// linkTemplate that OnInitDialog finds; a later change reaches only the clicks.
 Tstatreportdialog::Tstatreportdialog(QWidget* parent, std::string text)
     : ResizeDialog(parent), report_(std::move(text)) {
     platform::qt::SetControlId(this, kTemplateId);
@@ -108,6 +143,7 @@
     ResizeDialog::OnInitDialog();
     RestorePlacement();
     setWindowTitle(title.empty() ? QString(kCaption) : QString::fromStdString(title));
+    SetLinkTips(text_->document(), linkTemplate, links_);
 }
 
 void Tstatreportdialog::InsertText() {
@@ -156,13 +192,9 @@
 }
 
 void Tstatreportdialog::OnAnchor(const QUrl& url) {
-    const QString fragment = url.fragment();
-    // Any other address is ignored, as is a number that does not parse; the upper bound is checked
-    // in OnLinkClicked.
-    if (!fragment.startsWith(kLinkPrefix)) return;
-    bool ok = false;
-    const int index = fragment.mid(static_cast<int>(std::strlen(kLinkPrefix))).toInt(&ok);
-    if (ok && index >= 0) OnLinkClicked(static_cast<std::size_t>(index));
+    // Any other address is ignored; the upper bound is checked in OnLinkClicked.
+    const int index = LinkIndexOf(url.fragment());
+    if (index >= 0) OnLinkClicked(static_cast<std::size_t>(index));
 }
 
 void Tstatreportdialog::OnLinkClicked(std::size_t link) {
